The LineLimit tests leave several edge cases of the documented behaviour unchecked. util/LineLimit.h allows a null limit and a null value, yet neither is tested. Also unchecked are a clock that stands at second zero, a line that follows a long idle gap, a count that builds up again after a flush, and a flush when one of two reasons has hidden a line and the other has not. Mistakes there would drop or miscount warnings about refused connections. Please cover these cases without loosening any existing check or changing LineLimit itself.

LineLimit shows one warning line per second for each reason and later reports how many lines it hid. The tests at hand follow that main path, and their opening comment promises just that. The header promises more: a null limit prints the line unlimited, a null value stands for the empty text, and a limit's second field starts at -1, which means that no line has been shown yet. I want each of these statements, and a few transitions between seconds, pinned by a check.

The cases all concern the same contract, so they belong in the LineLimitTest fixture, with the fake clock and captureStdout that the tests already use. Where an existing test already ends in the right state, I continue it instead of building that state again. Null values, null limits and second zero have no such starting point, so they get tests of their own. Nothing in LineLimit has to change, because each expectation follows from its header or from a check that already holds.

Second zero is worth a test because the "none yet" marker sits right next to it. If the marker were 0 instead of -1, a fresh limit at second 0 would look as if it had already shown a line, and the first warning would be lost. With the clock at 0 I send "first user" and then "second user". The first must appear and the second must not. At second 1, a flush must report "1 more not shown (early users)". That also shows that a limit whose last line was shown in second 0 is still flushed.

The flood test currently ends at second 102 with a flush that prints nothing. That proves there is nothing to report, but not what the next line looks like after a quiet period. I move the clock to 160 and print "65533" on the same limit. The expected output contains that value and no "more not shown" text. A version that took elapsed seconds for hidden lines, or printed a count of zero, would pass the present check at 102 if its flush skipped empty counts, and it would fail here.

For the null value I send three null values at second 170. The label must appear once, because a null value is limited like any other, and the text "(null)" must not appear, because the header defines null as the empty text. I search for the label up to its colon and leave out the trailing space, since how an empty value is joined to the label is a formatting matter that this test should not fix.

Checking only the shown line would miss an implementation that returns early for null without counting. So at second 171 the same limit receives "guest", and the output must hold "2 more not shown (null names)" before "guest". Three calls with one shown leave two hidden, and the order follows from the header, which puts the count line ahead of the first line of a later second. I assert that both texts are found before comparing their positions, because comparing npos with a real offset would give a misleading result.

The null limit is the opposite case. Three calls with "127.0.0.6" at second 250 must print that value three times, where a real limit would show it once. There is no LineLimit to supply a label, so I check only the value and make no claim about what comes before it. At second 251, a flush must not contain "more not shown", because nothing was hidden and there is no limit to hold a count.

That last check depends on shared state: flushLimitedLines walks every limit in the process, including the static ones of other tests. A count left pending by an earlier test would therefore show up in the null limit's flush. The test for a flood that stops comes just before it, and I make sure that it ends with its count reported.

That same test currently ends with "127.0.0.3" shown straight after a flush, at second 201. It does not show whether the hidden count really went back to zero. I send "127.0.0.4" in the same second, which must be hidden, and flush at 202. The expected text is "1 more not shown (addresses)". If the earlier count were still carried along, the number would be higher and the check would fail.

The test with two reasons stops once it has seen that "1002" is missing, so the hidden line is never accounted for. At second 301 a flush must report "1 more not shown (other users)" once and must not mention "(Unknown)", because that reason showed its only line. This catches a count booked to the wrong limit, and a count line printed for a limit that hid nothing. It also leaves no pending count behind for whatever runs next.

I considered testing that setLineLimitClock with null goes back to the monotonic clock, but a check on real seconds could straddle a second boundary and fail at random. I also leave out a clock that runs backwards, because the header describes monotonic seconds and promises nothing for that case. New fake seconds fit before, between and after the ones already used, so time only moves forward when the tests run in file order. The opening comment should name the new edge cases as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Tests of LineLimit: one warning line per second and reason, then the count
 // of the lines not shown, on the next line of a later second or on a flush.
+// Also the edges: a null limit or value, second zero, idle seconds.
 #include "util/LineLimit.h"
 
 #include <string>
@@ -34,6 +35,21 @@
 
 } // namespace
 
+TEST_F(LineLimitTest, SecondZeroIsLimitedLikeAnyOther)
+{
+    static LineLimit limit = LINE_LIMIT_INIT("Illegal connection user: ", "early users");
+    fakeSecond = 0;
+    std::string out = captureStdout([] {
+        printLimitedWarningLine(&limit, "first user");
+        printLimitedWarningLine(&limit, "second user");
+    });
+    EXPECT_NE(std::string::npos, out.find("first user")) << out;
+    EXPECT_EQ(std::string::npos, out.find("second user")) << out;
+    fakeSecond = 1;
+    out = captureStdout([] { flushLimitedLines(); });
+    EXPECT_EQ(1u, countOf(out, "1 more not shown (early users)")) << out;
+}
+
 TEST_F(LineLimitTest, FloodPrintsOneLinePerSecondThenItsCount)
 {
     static LineLimit limit = LINE_LIMIT_INIT("Illegal connection user: ", "other users");
@@ -59,6 +75,31 @@
     fakeSecond = 102;
     out = captureStdout([] { flushLimitedLines(); });
     EXPECT_EQ("", out);
+
+    // Idle seconds leave no count before the next line either.
+    fakeSecond = 160;
+    out = captureStdout([] { printLimitedWarningLine(&limit, "65533"); });
+    EXPECT_EQ(std::string::npos, out.find("more not shown")) << out;
+    EXPECT_NE(std::string::npos, out.find("65533")) << out;
+}
+
+TEST_F(LineLimitTest, NullValueIsLimitedAndCounted)
+{
+    static LineLimit limit = LINE_LIMIT_INIT("Illegal connection name: ", "null names");
+    fakeSecond = 170;
+    std::string out = captureStdout([] {
+        for (int i = 0; i < 3; i++)
+            printLimitedWarningLine(&limit, nullptr);
+    });
+    EXPECT_EQ(1u, countOf(out, "Illegal connection name:")) << out;
+    EXPECT_EQ(std::string::npos, out.find("(null)")) << out;
+    fakeSecond = 171;
+    out = captureStdout([] { printLimitedWarningLine(&limit, "guest"); });
+    size_t count = out.find("2 more not shown (null names)");
+    size_t line = out.find("guest");
+    ASSERT_NE(std::string::npos, count) << out;
+    ASSERT_NE(std::string::npos, line) << out;
+    EXPECT_LT(count, line);
 }
 
 TEST_F(LineLimitTest, FloodThatStopsIsCountedByTheFlush)
@@ -83,6 +124,25 @@
     });
     EXPECT_EQ(std::string::npos, out.find("more not shown")) << out;
     EXPECT_NE(std::string::npos, out.find("127.0.0.3")) << out;
+    // The count starts anew after the flush.
+    captureStdout([] { printLimitedWarningLine(&limit, "127.0.0.4"); });
+    fakeSecond = 202;
+    out = captureStdout([] { flushLimitedLines(); });
+    EXPECT_EQ(1u, countOf(out, "1 more not shown (addresses)")) << out;
+}
+
+TEST_F(LineLimitTest, NullLimitShowsEveryLine)
+{
+    fakeSecond = 250;
+    std::string out = captureStdout([] {
+        for (int i = 0; i < 3; i++)
+            printLimitedWarningLine(nullptr, "127.0.0.6");
+    });
+    EXPECT_EQ(3u, countOf(out, "127.0.0.6")) << out;
+    // Nothing was hidden, so there is nothing to count.
+    fakeSecond = 251;
+    out = captureStdout([] { flushLimitedLines(); });
+    EXPECT_EQ(std::string::npos, out.find("more not shown")) << out;
 }
 
 TEST_F(LineLimitTest, EachReasonHasItsOwnSecond)
@@ -98,4 +158,9 @@
     EXPECT_NE(std::string::npos, out.find("1001")) << out;
     EXPECT_NE(std::string::npos, out.find("Unknown")) << out;
     EXPECT_EQ(std::string::npos, out.find("1002")) << out;
+    // The flush counts the reason that hid a line, not the other.
+    fakeSecond = 301;
+    out = captureStdout([] { flushLimitedLines(); });
+    EXPECT_EQ(1u, countOf(out, "1 more not shown (other users)")) << out;
+    EXPECT_EQ(std::string::npos, out.find("(Unknown)")) << out;
 }
